The receipt example reaches a printer over TCP and in no other way, so someone with a USB printer, or with no printer at hand, cannot try it. Let the first argument also be usb:PRINTER, where PRINTER is a device path or a VID/PID name, or file:PATH, which appends the receipt's bytes to that file. Both forms take an optional PICTURE straight after, with no port. A file has no printer to answer, so a receipt written there must not fail for lack of a status. The usage text should show the three forms, and network command lines must keep working as they do now.

The example treats its first argument as a network address whatever it says. `address` is set to `argv[1]`, the second argument is parsed as a port, and `CP_Port_OpenTcp` is the one open the program makes. The commands after the open work on the handle `h` alone, so what ties the program to the network is the command line and that single call.

The library offers more than that. Its header declares `CP_Port_OpenUsb`, which takes a device path or a VID/PID text, and `CP_Port_OpenFile`, which creates a missing file and appends every write to it. Both return the same `CP_Handle` as the TCP open. An example that shows how to print a receipt should let people with a USB printer run it, and the file form lets somebody without any hardware look at the bytes.

Take `receipt usb:/dev/usb/lp0` as a first input. Today the whole text goes to `CP_Port_OpenTcp` with port 9100. It is not an IPv4 address, so the open should give NULL, and the user reads `receipt: cannot connect to usb:/dev/usb/lp0:9100` with exit status 1. With the new code, `after_prefix` returns `/dev/usb/lp0`, `usb` holds that text, and `CP_Port_OpenUsb` gets it with auto-reply off.

With a picture, the present result is more confusing. `receipt usb:/dev/usb/lp0 logo.png` never gets as far as a connection, because `strtoul` stops at the first letter of `logo.png` and the program reports a bad port with exit status 2. A port has no meaning for a USB device or a file, so I do not want users to supply a dummy one. In these two forms the picture is therefore the second argument, and `picture_at` is 2 instead of 3.

I choose explicit prefixes over guessing from the shape of the argument. A leading slash could mean a USB device node or an ordinary file, and the two need different opens: the file connection should not be asked for a status, while the USB one should. A VID/PID text has no slash at all. With `usb:` and `file:` the user states the intent, and the program does not have to inspect the path.

The prefixes cannot take a working command line away from anyone. The header describes the TCP destination as IPv4 text, and no IPv4 address begins with `usb:` or `file:`. For any other first argument both `usb` and `file` are NULL, `picture_at` is 3, and the port is parsed from `argv[2]` by the same code as before.

The argument count has to depend on the form. At present more than four entries in `argc` is an error, which is right for an address with a port and a picture. The new check compares `argc` with `picture_at + 1`. That is still 4 for a network printer, but 3 for the other two, so `receipt file:out.bin logo.png extra` gets the usage text and exit status 2 instead of having its last argument silently ignored. The test for `argc < 2` has to come first, because `argv[1]` is read right after it.

Two places now reject a command line for its number of arguments, so the usage text moves into a small `usage` function that returns 2. Its first line keeps the present wording, and two more lines show the new forms. Returning the exit status from the function keeps each caller in `main` to a single `return usage();`.

The open stays in `main` as a three-way choice. All three opens end in the same `if (!h)` check, but the message has to differ. A network failure keeps its text with address and port. For the other two a port number would be nonsense, so the program prints `receipt: cannot open` followed by the argument as typed, prefix included, which also shows how the argument was understood. The exit status is 1 in either case.

The status request is the one step that cannot work on a file. If `CP_Pos_QueryRTStatus` ran there, no answer would ever come, the call would return 0, and `check` would count a failure, so a perfectly written receipt would end with exit status 1. Skipping the request when `file` is set avoids that. I prefer skipping it to ignoring its result, because a query also writes request bytes, and those would probably end up in the file after the cut.

For USB I keep the request. The connection can be read, and the header limits the write-only remark to the parallel port. If a particular USB printer does not answer within the 2000 ms, the step is reported as failed, just as for a silent network printer. That seems the honest result, because the program did ask and got nothing.

The write time-out of 10000 ms needs no variant. It protects against a USB printer that stops taking data in the same way as against a network one. For a regular file the header says a write goes out whole whatever its time-out, so the setting does no harm there. If PATH names a device node instead, writes wait as they would for a device, and the limit is useful again.

Appending is a behaviour that users will notice, so the comment at the top of the program says it. Running `receipt file:out.bin` twice leaves two receipts in `out.bin`, one after the other. I do not truncate the file first: that would mean opening it separately through `fopen` only to undo what the library documents, and it would be wrong for a device node.

The file form also makes the example testable without a printer. A test should run `file:` with a fresh path and expect exit status 0 and a file that is not empty. It should also check that a picture as the second argument is accepted, that a third argument gives exit status 2, and that an address with a malformed port still gives the bad port message and exit status 2. The USB path still has to be tried against a real device, once by path and once by VID/PID.

@@ -1,9 +1,14 @@
 /*
- * receipt: prints a short receipt on a network printer.
+ * receipt: prints a short receipt on a network or USB printer, or into a file.
  *
  *     receipt PRINTER-ADDRESS [PORT [PICTURE]]
+ *     receipt usb:PRINTER [PICTURE]
+ *     receipt file:PATH [PICTURE]
  *
- * Connects to PRINTER-ADDRESS:PORT (9100 when not given) over TCP, prints a line of UTF-8
+ * Connects to PRINTER-ADDRESS:PORT (9100 when not given) over TCP, or opens the USB printer
+ * PRINTER (a device path such as /dev/usb/lp0, or a name like VID:0x1234,PID:0x5678), or
+ * the file PATH, to which the bytes meant for a printer are appended; a file is not asked
+ * for the status described below. On that connection the program prints a line of UTF-8
  * text with Chinese characters, a CODE128 barcode, a QR code and a picture (the PNG file
  * PICTURE, or a small built-in PNG), feeds and cuts, asks for the printer's real-time
  * status and closes. Each failure is reported on stderr; the exit status is 0 when every
@@ -14,6 +19,7 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 #include <quorvane.h>
@@ -29,6 +35,15 @@
 
 static int failures = 0;
 
+/* Shows the forms of the command line and returns the exit status for a wrong one. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: receipt PRINTER-ADDRESS [PORT [PICTURE]]\n"
+                    "       receipt usb:PRINTER [PICTURE]\n"
+                    "       receipt file:PATH [PICTURE]\n");
+    return 2;
+}
+
 /* Counts and reports a step that returned 0. */
 static void check(int ok, const char *step)
 {
@@ -36,6 +51,14 @@
         fprintf(stderr, "receipt: %s failed\n", step);
         ++failures;
     }
+}
+
+/* The part of argument that follows prefix, or NULL when it does not start with prefix. */
+static const char *after_prefix(const char *argument, const char *prefix)
+{
+    size_t length = strlen(prefix);
+
+    return strncmp(argument, prefix, length) == 0 ? argument + length : NULL;
 }
 
 /* What the four real-time status bytes say, in words. */
@@ -62,15 +85,22 @@
     const char *address;
     unsigned long port = 9100;
     const char *picture = NULL;
+    const char *usb;  /* the printer named after usb:, else NULL */
+    const char *file; /* the path given after file:, else NULL */
     CP_Handle h;
+    int picture_at;
     int status;
 
-    if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: receipt PRINTER-ADDRESS [PORT [PICTURE]]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     address = argv[1];
-    if (argc > 2) {
+    usb = after_prefix(address, "usb:");
+    file = after_prefix(address, "file:");
+    /* Only a network printer takes a PORT before the PICTURE. */
+    picture_at = (usb || file) ? 2 : 3;
+    if (argc > picture_at + 1)
+        return usage();
+    if (argc > 2 && !usb && !file) {
         char *end = NULL;
         port = strtoul(argv[2], &end, 10);
         if (!end || *end || port == 0 || port > 65535) {
@@ -78,13 +108,21 @@
             return 2;
         }
     }
-    if (argc > 3)
-        picture = argv[3];
+    if (argc > picture_at)
+        picture = argv[picture_at];
 
-    /* Without auto-reply the open only connects: up to 3 s here. */
-    h = CP_Port_OpenTcp(NULL, address, (unsigned short)port, 3000, 0);
+    /* Without auto-reply an open writes nothing; the TCP one waits up to 3 s here. */
+    if (usb)
+        h = CP_Port_OpenUsb(usb, 0);
+    else if (file)
+        h = CP_Port_OpenFile(file);
+    else
+        h = CP_Port_OpenTcp(NULL, address, (unsigned short)port, 3000, 0);
     if (!h) {
-        fprintf(stderr, "receipt: cannot connect to %s:%lu\n", address, port);
+        if (usb || file)
+            fprintf(stderr, "receipt: cannot open %s\n", address);
+        else
+            fprintf(stderr, "receipt: cannot connect to %s:%lu\n", address, port);
         return 1;
     }
     /* A printer that stops taking data makes a command fail after 10 s, not after the
@@ -118,11 +156,13 @@
 
     check(CP_Pos_FeedAndHalfCutPaper(h), "cutting the paper");
 
-    /* Waits up to 2 s for the four status bytes. */
-    status = CP_Pos_QueryRTStatus(h, 2000);
-    check(status != 0, "querying the printer status");
-    if (status != 0)
-        describe_status((unsigned int)status);
+    /* Waits up to 2 s for the four status bytes; behind a file no printer answers. */
+    if (!file) {
+        status = CP_Pos_QueryRTStatus(h, 2000);
+        check(status != 0, "querying the printer status");
+        if (status != 0)
+            describe_status((unsigned int)status);
+    }
 
     check(CP_Port_Close(h), "closing the connection");
     return failures ? 1 : 0;
